CreateSliceFunc goes wrong for greyscale frames that keep 8 or fewer significant bits in 2-byte samples. The frame's description states the sample size, but the choice of slice function looks at the bit count alone. It treats such a plane as 8-bit data, so one sample is read as two pixels. Statistics, zoom and rendering then start from wrong values without any error.

The chosen function should match the sample size that the description gives, for the working and the stored plane alike. Descriptions whose samples are one byte wide, or that leave the size unset, must keep the function they get today.

CreateSliceFunc turns a pixel description into an index into kCreators. For the working pixels it asks whether info->bits is above 8. If it is, the pixel kind is 2 or 3, one of the 16-bit kinds; otherwise it is 0 or 1, one of the 8-bit kinds. The stored pixels get the same test through info->storedBits. The kind then selects the C++ type through KindType, so it fixes how many bytes one element occupies when the plane is read.

The cause of the problem is that a number of significant bits is not a sample width. SSlicePixelInfo has separate fields for the width, bytesPerSample and storedBytesPerSample, and its format setters take the byte count and the bit count as independent arguments. So 8 significant bits in 2-byte samples is a description that the record can express, and medical images do come in that form. The present code never looks at either byte field.

Take an unsigned frame with bits 8, bytesPerSample 2 and mask 0xFF, and the same three values on the stored side. Today pixel is 1 and clean is false, because the mask covers the low 8 bits. The stored half comes out the same way, so the index is ((1 * 4 + 1) * 2 + 0) * 2 + 0, which is 20: unsigned 8 on both sides without cleaning. Two neighbouring samples 0x0064 and 0x0032 are then read, on a little-endian machine, as the four pixels 100, 0, 50, 0. Every second pixel is a high byte, and a scan limited to rows times columns elements gets through only half of the plane.

With the width taken into account, the same description gives kind 3 for both planes. The full mask for a 16-bit kind is 0xFFFF, and 0xFF lacks its upper half, so cleaning is chosen on both sides as well. The index becomes ((3 * 4 + 3) * 2 + 1) * 2 + 1, which is 63, the last entry of the table. The two samples are then read as 100 and 50. The table already has an entry for every pairing of kinds and cleaning flags, so neither the table nor the packing has to change.

The cleaning flag deserves care, because changing the type alone would be half a fix. In a 16-bit sample with 8 significant bits, the upper byte may carry foreign bits, or lack the sign extension of a negative value. If the mask were still compared with 0xFF, such a frame would get a 16-bit class that trusts the upper byte. The mask therefore has to be compared with the full mask of the chosen width, not of the bit count. The limits and sign fields that the cleaning reader uses come from the same description, and they are probably right for a 2-byte sample when the setters filled them in. That still has to be checked for signed data.

I let the byte count widen the choice but never narrow it: a plane is wide when bits is above 8 or bytes equals 2. The obvious alternative is to go by the byte count alone, but the byte fields default to 0, and a caller that fills in only bits and the mask would then lose its 16-bit class. With the combined test, a byte count of 0 or 1 leaves the decision to the bit count exactly as before. I compare with 2 and not with anything above 1, because 2 is the only wide greyscale size that the record documents. The value 3 belongs to colour, and colour frames have already returned before this point.

The other alternative is to return null for a narrow value in a wide sample. That would be a poor answer, since the description is consistent and a suitable class exists. It would also change the contract, which today promises null for a missing description or for more than 16 bits on either side. The limit of 16 bits stays where it is, ahead of the choice.

The working and stored branches are copies of each other apart from their field names. Adding the width to both would give the rule two places in which to drift apart, so I move it into one constexpr function, ChoosePlane, which returns the kind and the cleaning flag together. CreateSliceFunc calls it once per plane and packs the two answers. The planes stay independent: a 2-byte working plane over a 1-byte stored plane, both unsigned with 8 bits and mask 0xFF, gives kind 3 with cleaning and kind 1 without, hence index 54.

Ordinary descriptions must not move. A signed frame with 12 bits in 2 bytes and mask 0x0FFF on both sides gives kind 2 with cleaning twice, so index 43 under either rule. An unsigned frame with 8 bits in 1 byte and mask 0xFF keeps index 20. The viewer's own pixel code, the thumbnails and the tools all call CreateSliceFunc with the same signature, so none of them needs a change; only a frame with narrow values in 2-byte samples gets a different class.

Because the function is constexpr, two static assertions beside it can pin the central pair: 8 bits in 2 bytes is unsigned 16 with cleaning, and 8 bits in 1 byte is unsigned 8 without. A runtime test should go further and build a small 2-byte plane holding 100 and 50 with 8 significant bits, then check that ReadPixel returns them at indices 0 and 1. A signed sample such as 0x00FF, expected to read as -1, would settle the open question about the sign fields. One more case with the byte count left at 0 would protect callers that never set it.

@@ -9,7 +9,8 @@
 
 using Creator = SliceFunc* (*)(CSliceModel*, const SSlicePixelInfo*, CZoom*, cfc::sharable*);
 
-// Pixel kinds in table order: signed 8, unsigned 8, signed 16, unsigned 16.
+// Pixel kinds in table order: signed 8, unsigned 8, signed 16, unsigned 16. The width is that of
+// a sample in the plane, which may hold fewer significant bits.
 template <int kKind>
 using KindType = std::conditional_t<
     kKind == 0, std::int8_t,
@@ -43,6 +44,28 @@
 // CreateSliceFunc and in the size 64 together.
 constexpr std::array<Creator, 64> kCreators = MakeCreators(std::make_index_sequence<64>());
 
+// What one plane contributes to the index: the kind of its samples and whether they need cleaning.
+struct SPlaneChoice {
+  int kind;
+  bool clean;
+};
+
+// The byte count can only widen the choice: 8 significant bits in 2-byte samples need a 16-bit
+// kind, or each sample would be read as two pixels. More than 8 bits need one whatever the byte
+// count says, and a byte count that was never set (0) leaves the decision to the bits.
+constexpr SPlaneChoice ChoosePlane(std::int32_t bits, std::int32_t bytes, bool isUnsigned,
+                                   std::int32_t mask) {
+  const bool wide = bits > 8 || bytes == 2;
+  // Cleaning is chosen when the mask lacks one of the bits of the sample, not of the value: for a
+  // 16-bit kind 0x00FF and 0x0FFF select it, 0xFFFF does not. Higher mask bits are ignored.
+  const std::int32_t full = wide ? 0xFFFF : 0xFF;
+  return {(wide ? 2 : 0) + (isUnsigned ? 1 : 0), (mask & full) != full};
+}
+
+// 8 bits in 2-byte samples are unsigned 16 with cleaning, in 1-byte samples unsigned 8 without.
+static_assert(ChoosePlane(8, 2, true, 0xFF).kind == 3 && ChoosePlane(8, 2, true, 0xFF).clean);
+static_assert(ChoosePlane(8, 1, true, 0xFF).kind == 1 && !ChoosePlane(8, 1, true, 0xFF).clean);
+
 }  // namespace
 
 SliceFunc* CreateSliceFunc(CSliceModel* source, const SSlicePixelInfo* info, CZoom* zoom,
@@ -55,29 +78,14 @@
         source, info, zoom, nullptr);
   }
   if (info->bits > 16 || info->storedBits > 16) return nullptr;
-  int pixel;
-  bool clean;
-  if (info->bits > 8) {
-    pixel = info->isUnsigned != 0 ? 3 : 2;
-    // Cleaning is chosen when the mask lacks one of the low 16 bits: 0x0FFF selects it, 0xFFFF
-    // does not. Higher mask bits are ignored.
-    clean = (info->mask & 0xFFFF) != 0xFFFF;
-  } else {
-    pixel = info->isUnsigned != 0 ? 1 : 0;
-    clean = (info->mask & 0xFF) != 0xFF;
-  }
-  int stored;
-  bool storedClean;
-  if (info->storedBits > 8) {
-    stored = info->storedUnsigned != 0 ? 3 : 2;
-    storedClean = (info->storedMask & 0xFFFF) != 0xFFFF;
-  } else {
-    stored = info->storedUnsigned != 0 ? 1 : 0;
-    storedClean = (info->storedMask & 0xFF) != 0xFF;
-  }
+  // The planes are judged separately: a 2-byte working plane may lie over a 1-byte stored one.
+  const SPlaneChoice pixel =
+      ChoosePlane(info->bits, info->bytesPerSample, info->isUnsigned != 0, info->mask);
+  const SPlaneChoice stored = ChoosePlane(info->storedBits, info->storedBytesPerSample,
+                                          info->storedUnsigned != 0, info->storedMask);
   const std::size_t index =
-      ((static_cast<std::size_t>(pixel) * 4 + stored) * 2 + (clean ? 1 : 0)) * 2 +
-      (storedClean ? 1 : 0);
+      ((static_cast<std::size_t>(pixel.kind) * 4 + stored.kind) * 2 + (pixel.clean ? 1 : 0)) * 2 +
+      (stored.clean ? 1 : 0);
   return kCreators[index](source, info, zoom, keeper);
 }
 
